The console tests say they cover `-4` and `-6`, but the measurement described as "-6 on the client side" runs without that option, so an accepted `-6` on a measurement goes unproven there. The refusal check also goes one way only: an IPv6-only serve turning away an IPv4 client. Make that measurement really use `-6`. Also cover a serve restricted with `-4`: it should cleanly refuse a TCP client on `::1`, and still serve IPv4 clients that ask for `-4`, over TCP and UDP. Both refusals should be held to the same expectations.

The comment "-6 on the client side reaches it." stands above a call to `MeasureAWhile(port, "::1", false)`. That function builds its argument list from the port, the address and the `udp` flag, and has no way to pass a family option. The measurement therefore runs as `measure -a ::1 --port N --pattern 5 -t continuous -i 0.1`. It reaches the serve because `::1` is an IPv6 address, not because `-6` was given. If `measure` wrongly rejected `-6` together with `::1`, this check would still pass.

The second gap is one of symmetry. The test starts a serve with `-6` and checks that a client of `127.0.0.1` is refused, with exit code 1, the usual report header and "Connection Refused." in the report. I want the mirror case as well. A serve started with `-4` that still opened a dual-stack socket would serve IPv4 clients perfectly well, so a successful IPv4 measurement alone cannot show that the restriction works. Only a refused client on `::1` shows it.

For the first gap, I give `MeasureAWhile` a trailing `family` parameter that defaults to `nullptr` and is appended to the arguments when it is set, just as `-u` is appended for UDP. Calls with three arguments keep exactly the command line they have today. Always deriving the option from the address would be shorter, but then the measurements without a family option would disappear, and those are worth keeping because they are how most people run the program. With the new parameter, the call in the IPv6 test passes `"-6"`, so its command line ends in `-i 0.1 -6` and the comment above it becomes true.

For the refusals, I move the existing expectations into a helper, `ExpectRefused`, that takes the port and the address. Copying the block into a second test would work too, but the two copies could drift apart, and the point is that both families refuse in the same way. The helper builds the expected header from the address: `127.0.0.1` gives `--- TCP (127.0.0.1) [`, as the present check demands, and `::1` gives `--- TCP (::1) [`. No existing check is lost. Because a failure would now be reported at a line inside the helper, it sets a trace with the address, and the exit code check also prints the report.

The new test starts the serve with `-4` and first calls `ExpectRefused(port, "::1")`. It then measures `127.0.0.1` with `-4`, once over TCP and once over UDP. Each time it checks the report header and waits for the matching session line of the serve, `TCP session 127.0.0.1:` or `UDP session 127.0.0.1:`. Running these after the refusal also shows that the serve is still working, and a SIGTERM must then end it with exit code 0.

I leave one thing out on purpose. The IPv6 test checks that the readiness line ends in ` at ::`, and a serve under `-4` probably names an IPv4 wildcard there. I do not know that text for certain, so the new test relies only on `serve.ready`, which `StartServeWith` sets once the readiness line for the port has come.

The refusal needs a working `::1`. On a machine without an IPv6 loopback, the connection would probably fail with some other error than a refusal, and the test would fail for a reason that has nothing to do with the serve. The new test therefore skips with the same single line as the IPv6 one. That also skips its IPv4 half on such a machine, which I accept, because the refusal is what the test is for.

The comment at the top of the file speaks only of a serve on IPv6 alone refusing an IPv4 client, which would be incomplete, so I reword it to cover one family refusing the other. Nothing in the program itself has to change. What the tests pin down is that `-6` and `-4` are accepted on a measurement whose address agrees with them, and that a serve limited to one family really does not listen on the other.

@@ -1,6 +1,6 @@
 // serve and measure over both families: one dual-stack serve measured over
 // ::1 and 127.0.0.1 by TCP and UDP, the session lines of both, -4 and -6,
-// and a serve on IPv6 alone refusing an IPv4 client cleanly. Every case that
+// and a serve on one family alone refusing the other cleanly. Every case that
 // needs ::1 skips with one line on a machine without an IPv6 loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,12 +17,15 @@
 namespace {
 
 // A continuous run of chat (pattern 5) against port, ended by SIGINT once an
-// interval has shown received data. Returns the report (stdout).
-std::string MeasureAWhile(int port, const std::string& address, bool udp) {
+// interval has shown received data. family is "-4" or "-6", or null to give
+// neither. Returns the report (stdout).
+std::string MeasureAWhile(int port, const std::string& address, bool udp,
+                          const char* family = nullptr) {
   std::vector<std::string> args = {"measure",   "-a", address, "--port",     std::to_string(port),
                                    "--pattern", "5",  "-t",    "continuous", "-i",
                                    "0.1"};
   if (udp) args.push_back("-u");
+  if (family) args.push_back(family);
   Child measure = SpawnQuarvent(args, kCaptureStdout);
   const bool live = WaitForLine(measure, " s] 受信 ", std::chrono::seconds(30), kCaptureStdout);
   ::kill(measure.pid, SIGINT);
@@ -30,6 +33,19 @@
   EXPECT_TRUE(live) << measure.outText;
   EXPECT_EQ(WaitExit(measure), 0) << measure.outText;
   return measure.outText;
+}
+
+// A TCP run of chat against port at an address where nothing listens: the
+// report has its header and says that the connection was refused, exit code 1.
+void ExpectRefused(int port, const std::string& address) {
+  SCOPED_TRACE("refused at " + address);
+  Child refused = SpawnQuarvent(
+      {"measure", "-a", address, "--port", std::to_string(port), "-t", "15", "--pattern", "5"},
+      kCaptureStdout);
+  ReadAll(refused);
+  EXPECT_EQ(WaitExit(refused), 1) << refused.outText;
+  EXPECT_TRUE(refused.outText.starts_with("--- TCP (" + address + ") [")) << refused.outText;
+  EXPECT_NE(refused.outText.find("Connection Refused."), std::string::npos) << refused.outText;
 }
 
 struct FamilyCase {
@@ -88,6 +104,24 @@
   EXPECT_EQ(WaitExit(serve.child), 0) << serve.child.errText;
 }
 
+TEST(Ipv6Console, AServeOnIpv4AloneRefusesAnIpv6ClientCleanly) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const int port = FreePort();
+  Serve serve = StartServeWith(port, {"-4"});
+  ASSERT_TRUE(serve.ready) << serve.child.errText;
+  ExpectRefused(port, "::1");
+  // -4 on the client side reaches it, by TCP and by UDP.
+  for (const bool udp : {false, true}) {
+    const std::string protocol = udp ? "UDP" : "TCP";
+    SCOPED_TRACE(protocol);
+    const std::string report = MeasureAWhile(port, "127.0.0.1", udp, "-4");
+    EXPECT_TRUE(report.starts_with("--- " + protocol + " (127.0.0.1) [")) << report;
+    EXPECT_TRUE(WaitForLine(serve.child, protocol + " session 127.0.0.1:")) << serve.child.errText;
+  }
+  ::kill(serve.child.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(serve.child), 0) << serve.child.errText;
+}
+
 TEST(Ipv6Console, AServeOnIpv6AloneRefusesAnIpv4ClientCleanly) {
   if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   const int port = FreePort();
@@ -95,15 +129,9 @@
   ASSERT_TRUE(serve.ready) << serve.child.errText;
   EXPECT_NE(serve.child.errText.find(" (TCP and UDP) at ::\n"), std::string::npos)
       << serve.child.errText;
-  Child refused = SpawnQuarvent(
-      {"measure", "-a", "127.0.0.1", "--port", std::to_string(port), "-t", "15", "--pattern", "5"},
-      kCaptureStdout);
-  ReadAll(refused);
-  EXPECT_EQ(WaitExit(refused), 1);
-  EXPECT_TRUE(refused.outText.starts_with("--- TCP (127.0.0.1) [")) << refused.outText;
-  EXPECT_NE(refused.outText.find("Connection Refused."), std::string::npos) << refused.outText;
+  ExpectRefused(port, "127.0.0.1");
   // -6 on the client side reaches it.
-  EXPECT_TRUE(MeasureAWhile(port, "::1", false).starts_with("--- TCP (::1) ["));
+  EXPECT_TRUE(MeasureAWhile(port, "::1", false, "-6").starts_with("--- TCP (::1) ["));
   ::kill(serve.child.pid, SIGTERM);
   EXPECT_EQ(WaitExit(serve.child), 0) << serve.child.errText;
 }
